Adding a tixevent subcommand today means touching three hand-kept lists in this file: the overview help text, the map from word to id, and the list from id to command type. Nothing ties them together, so a command can work and be missing from the overview, or be accepted as a word and still end up reported as unknown. Describe each subcommand other than help in one place, and let the overview, the word lookup and the creation of the command follow from it. The overview text, its order, the accepted words and the unknown-command behaviour must stay exactly as they are.

The file describes the same seven subcommands three times. PrintHelpInfo holds a literal row for each of them in kLines, the TixEventCmdFactory constructor holds a word and an id for each in commands_, and Create holds an id and a maker for each in the list it passes to TixCreateCommand. The comment above Create already admits part of this, because it says that a new command needs an entry in both that list and commands_. It does not mention the overview, which is the third list and the easiest one to forget.

The three lists fail in different ways when they drift apart. If a word is in commands_ and its id has no maker, TixCreateCommand finds no match, prints its unknown-command line and returns the overview command, although the word is registered. If both factory lists are right and the overview row is missing, the command works but a user reading the help never learns of it. The compiler accepts either mistake without a word, so only a careful review or a targeted test catches it.

Suppose I add a word "stats" with a new id to commands_ and forget the maker. With the present lines, `tixevent stats` passes the map lookup, falls through the maker list and ends as "[ERROR]: Unknown Command: 'stats'" followed by the overview. With one row per subcommand, the word, the id, the summary and the maker sit side by side. The map entry and the maker then come from the same row, so this particular mismatch cannot arise.

I therefore want a single table, kEventSubcommands, in an unnamed namespace near the top of the file. Each row carries the CmdId, the word, the summary for the overview and a pointer to the function that makes the command. The row order is the order of the overview: list, info, hz, show, echo, latency, export. That differs from the order in the maker list, where show and echo come before hz. The difference is harmless, because the map and the search by id do not depend on row order, while the help text does.

The help words stay outside the table. "help", "--help" and "-h" all lead to HELP, which creates the base class TixEventCommand, and the overview has no row for any of them. Putting them in the table would need either an empty summary that PrintHelpInfo has to skip or a flag with the same purpose. Keeping those three entries in the constructor's initializer for commands_ is simpler, and the loop over the table then adds the seven real subcommands to the map.

The obvious way to create the command would be to hand the table straight to TixCreateCommand. That does not work, because its maker parameter is a std::initializer_list, which cannot be filled from an array at run time. Expanding the array through an index sequence would be possible but hard to read for seven rows. Changing the shared template is no option either, since the factories of other tools probably use it too.

So Create looks the word up in commands_ itself and, when the id belongs to a table row, returns what that row's make gives. Everything else goes on to TixCreateCommand with only the HELP maker. The help words, a missing subcommand and an unknown word therefore still take the shared path, including the escaped word in the error line, because the final argument stays true. I prefer this to writing the error message a second time here. The cost is a second map lookup for help words and unknown words, which does not matter for a command-line start.

Access to args[1] needs care, because Create can receive fewer than two words. I choose the iterator with a size check first: with fewer than two words it is commands_.end(), and the table is never searched. The call then reaches TixCreateCommand, which gives the overview command for that case. For HELP the iterator is valid, but no row has that id, so the loop ends without a match and the same call follows.

For the overview I keep kLines for the three opening lines, including the trailing blanks after "Commands:", and print the rows from the table after them. Each row is the text "        tixevent " plus the word, padded by TixPadRight to column 26, plus the summary. The prefix is 17 characters long. For hz this gives 19 characters and 7 blanks, and for latency it gives 24 characters and 2 blanks, which is exactly the spacing of the present literals. The closing blank line, the hint about -h and the final blank line follow through TixPrintLine, as now.

The fixed column has one limit. A word of nine letters or more would touch its summary, because padding cannot shorten text. I could compute the column from the longest word, but that is extra code for a case that does not exist, since latency is the longest word with seven letters. A named constant, kSummaryColumn, with a comment that states the room it leaves is enough, and whoever adds a longer word finds the constant right below the table.

The table is constexpr. Its rows hold an enumerator, two string literals and a function address, all of which are constant expressions, so it needs no construction at program start and cannot be read too early by another static object. The unnamed namespace keeps it local to this file, which also means no header changes. CmdId and the commands_ member keep their declarations, and a new command still needs its id there.

One mistake remains possible: two rows with the same id would make the search return the first of them for both words. I leave that to review, because the ids are named enumerators and a copied one stands next to the wrong word in the same row. The comments need attention as well. The one above Create about two entries becomes false and goes away, and the opening comment of the file, which describes the map from word to id and from id to type, has to name the table instead.

A test should pin the overview byte for byte, including its row order and the blanks after "Commands:", since that is where generated rows could go wrong. It should also call Create with each of the seven words and check the dynamic type of the result, and cover an empty argument list, each help word and an unknown word containing a non-printable byte. The end-to-end host, which calls TixEventEntry with its own leading arguments cut off, goes through the same factory, so it needs no change.

@@ -1,11 +1,17 @@
 /*
  * Holds what the tixevent subcommands share: the factory that turns the first words into a
  * command, the overview help, the stop flag and helpers for commands that take event names.
- * TixEventEntry hands the program's arguments to the factory, whose map leads from word to id and
- * from id to command type. The base TixEventCommand serves as the help command. RunEventNamesCmd
- * gives name-taking commands a common course: check for words, parse, run, then help on failure.
+ * TixEventEntry hands the program's arguments to the factory. The table kEventSubcommands has a row
+ * for each subcommand except help; the overview, the factory's map from word to id and the choice
+ * of the command type by id all read it. The base TixEventCommand serves as the help command.
+ * RunEventNamesCmd gives name-taking commands a common course: check for words, parse, run, then
+ * help on failure.
  */
 #include "tix/shell/tixevent/tix_event_command.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "tix/shell/tix_command_bodies.h"
 #include "tix/shell/tix_shell_common.h"
@@ -14,6 +20,40 @@
 
 namespace tix {
 namespace tixevent {
+
+namespace {
+
+// One subcommand: its id and word, its text in the overview and the maker of its command object.
+struct EventSubcommand {
+    TixEventCmdFactory::CmdId id;
+    const char* word;
+    const char* summary;
+    std::unique_ptr<TixEventCommand> (*make)();
+};
+
+// Every subcommand except help, in the order of the overview. A new command needs an id of its own
+// in TixEventCmdFactory::CmdId and one row here.
+constexpr EventSubcommand kEventSubcommands[] = {
+    {TixEventCmdFactory::LIST, "list", "print all published event information",
+     &TixMake<TixEventListCmd, TixEventCommand>},
+    {TixEventCmdFactory::INFO, "info", "print the detail information about a published event",
+     &TixMake<TixEventInfoCmd, TixEventCommand>},
+    {TixEventCmdFactory::HZ, "hz", "display publishing rate of event",
+     &TixMake<TixEventHZCmd, TixEventCommand>},
+    {TixEventCmdFactory::SHOW, "show", "print the data structure information about a published event",
+     &TixMake<TixEventShowCmd, TixEventCommand>},
+    {TixEventCmdFactory::ECHO, "echo", "print the data of event",
+     &TixMake<TixEventEchoCmd, TixEventCommand>},
+    {TixEventCmdFactory::LATENCY, "latency", "print latency from pub to sub",
+     &TixMake<TixEventLatencyCmd, TixEventCommand>},
+    {TixEventCmdFactory::EXPORT, "export", "export event information to a json file",
+     &TixMake<TixEventExportCmd, TixEventCommand>},
+};
+
+// Where the summaries start in the overview; leaves room for words of up to eight letters.
+constexpr std::size_t kSummaryColumn = 26U;
+
+}  // namespace
 
 // The flag is a function-local static, built at first use and shared by the whole process. It
 // stays set until someone clears it, so a live command must store false before it begins.
@@ -39,40 +79,40 @@
         "tixevent is a command-line tool for printing information about event.",
         "",
         "Commands:                ",
-        "        tixevent list     print all published event information",
-        "        tixevent info     print the detail information about a published event",
-        "        tixevent hz       display publishing rate of event",
-        "        tixevent show     print the data structure information about a published event",
-        "        tixevent echo     print the data of event",
-        "        tixevent latency  print latency from pub to sub",
-        "        tixevent export   export event information to a json file",
-        "",
-        "Type tixevent <command> -h for more detailed usage, e.g. 'tixevent list -h'",
-        "",
     };
     for (const char* line : kLines) {
         TixPrintLine(line);
     }
+    for (const EventSubcommand& sub : kEventSubcommands) {
+        const std::string head = std::string("        tixevent ") + sub.word;
+        TixPrintLine(TixPadRight(head, kSummaryColumn) + sub.summary);
+    }
+    TixPrintLine("");
+    TixPrintLine("Type tixevent <command> -h for more detailed usage, e.g. 'tixevent list -h'");
+    TixPrintLine("");
 }
 
 TixEventCmdFactory::TixEventCmdFactory()
-    : commands_{{"help", HELP}, {"--help", HELP}, {"-h", HELP}, {"list", LIST},       {"info", INFO},
-                {"show", SHOW}, {"echo", ECHO},   {"hz", HZ},   {"latency", LATENCY}, {"export", EXPORT}} {}
+    : commands_{{"help", HELP}, {"--help", HELP}, {"-h", HELP}} {
+    for (const EventSubcommand& sub : kEventSubcommands) {
+        commands_.emplace(sub.word, sub.id);
+    }
+}
 
-// Three words lead to HELP, which creates the base class itself; the other ids each create their
-// own subclass. A new command needs an entry in both this table and commands_.
+// A word of the table creates its own subclass. The three help words, a missing word and an unknown
+// one are left to TixCreateCommand, which creates the base class itself, for an unknown word after
+// its message.
 std::unique_ptr<TixEventCommand> TixEventCmdFactory::Create(const std::vector<String>& args) const {
+    const auto it = args.size() < 2U ? commands_.end() : commands_.find(args[1]);
+    if (it != commands_.end()) {
+        for (const EventSubcommand& sub : kEventSubcommands) {
+            if (sub.id == it->second) {
+                return sub.make();
+            }
+        }
+    }
     return TixCreateCommand<TixEventCommand, TixEventCommand>(
-        args, commands_,
-        {{HELP, &TixMake<TixEventCommand, TixEventCommand>},
-         {LIST, &TixMake<TixEventListCmd, TixEventCommand>},
-         {INFO, &TixMake<TixEventInfoCmd, TixEventCommand>},
-         {SHOW, &TixMake<TixEventShowCmd, TixEventCommand>},
-         {ECHO, &TixMake<TixEventEchoCmd, TixEventCommand>},
-         {HZ, &TixMake<TixEventHZCmd, TixEventCommand>},
-         {LATENCY, &TixMake<TixEventLatencyCmd, TixEventCommand>},
-         {EXPORT, &TixMake<TixEventExportCmd, TixEventCommand>}},
-        true);
+        args, commands_, {{HELP, &TixMake<TixEventCommand, TixEventCommand>}}, true);
 }
 
 // Runs run() only after the words are present and parsed. A result of -3 means failure without the
